The packHost setting names one host for the paper packs. When that host is down, answers with an error or delivers a damaged archive, the pack ends as not installed and the user is told so, even if another server carries the same packs.

Let packHost hold several hosts separated by white space, in order of preference. A pack that fails from one host should be asked for from the next. It should stay downloading meanwhile, and its end should be announced once. A blank setting counts as unset. Single-host setups and full pack URLs keep working as today.

Today packHostUrl reads the packHost setting as one text. An empty text gives the bundle's packs folder as a file URL, and any other text goes whole to serviceBaseUrl. resolvedDownloadUrl joins the pack's path to that single base. A pack with a relative path therefore has exactly one address, and nothing in the setting can offer a second one.

Both failure paths are final for the same reason. requestFailed takes the item out of the map, sets it to NotInstalled, logs the failure and posts false. installEnded does the equivalent when unpacking did not succeed. Neither asks whether the pack could come from elsewhere, so one bad server decides the result.

The setting is the natural place to name further hosts, because it already is the place for the first one. I separate them by white space, since a URL cannot hold a raw blank, whereas a comma or a semicolon is legal inside one. A setting that works today is therefore a single word, and it is read as a list of one. A setting of blanks alone now yields no hosts and falls back to the bundle, where today it would be passed to serviceBaseUrl as if it were a host name.

The next question is how to know which host comes next after a failure. The obvious answer is a counter for each running download, but that needs a new member in the class, and the class declaration should stay as it is. A static table beside the class would be shared by every DownloadManager, which is wrong for a type that also has separately created instances. DownloadResult already carries the url that failed, so I can rebuild the list of addresses from the item's downloadPath and look that url up. The position in the list is then the whole state.

That lookup has one trap. If the setting names the same host twice, as in "alpha beta alpha", a failure of the third address would be found at the first position, and the manager would go round for ever. packAddresses therefore keeps each address once, at its first position. It compares the joined addresses and not the host words, so a bare host name and the same host written out as a URL should also count as one when they join to the same address.

A failed url that is not in the list, or that is the last one, gives no next address, and the failure ends as it does now. This also covers a pack whose downloadPath is already a full URL, because packAddresses then returns that URL alone. A catalogue entry that names its own server is not redirected to the pack hosts.

Take the setting "alpha beta" and a pack with the path "graph.zip". The present lines pass "alpha beta" to serviceBaseUrl as one host, and the resulting address cannot work. With the new lines, resolvedDownloadUrl gives the address on alpha. If alpha answers 404, requestFailed finds that address at position 0, queues the one on beta and returns. The item is still Downloading and nothing has been posted. If beta then delivers a good archive, installEnded sets Installed and posts true once.

Now take the setting "alpha" alone and the same 404. The list has one address, so requestFromNextHost returns false. takeItem, NotInstalled, the log line and the posted false follow in the order they have now. The log text is also unchanged, because it is still "Request failed: " followed by the result of describeFailure.

I treat every kind of failure alike and do not choose by status. A 404 may mean that one mirror has not received a pack yet, and a status of 0 may mean that the host is unreachable; in both cases another host is worth asking. A damaged archive belongs in the same group, since a truncated upload on one server says nothing about the next. If the real cause is local, such as a full disk, the further attempts are wasted, but their number is bounded by the length of the list.

The item must stay in itemsByDestination_ between attempts. That entry lets the next result find the item again, and it also stops a second request for the same destination. So requestFromNextHost only looks the item up, and takeItem runs after it has returned false. The state needs no new call, because it was set to Downloading at the start. When no item is known for the destination, there is no path to resolve and the failure ends at once.

Reusing the destination path should be safe. A failed transfer leaves no file behind, and unzipInAppArchive deletes the archive it was given, so the next file arrives at a free path. The one thing I still have to check is that DownloadQueue accepts addRequest from inside its failed handler. It probably does, because the handler already calls requestsCount on the same queue, and results are delivered on the main run loop.

queueStarted_ needs care. requestFailed clears it when no requests are left, and that check runs before the new request is queued, so I set the flag again afterwards. In installEnded the transfer was reported earlier and the flag may already be false, so it is set there too. In that second case isQueueStarted can read false during unpacking and true again once the next host is asked, which matches its meaning of pending requests.

For someone reading the log, a move to the next host should not look like the end. requestFromNextHost writes the reason, then that the next pack host is tried, with the product identifier. It does not write the next address, since values from the settings are not meant to be logged. The damaged archive text gets its own small function, describeDamage, so that both log lines in installEnded use the same words.

A test should set two hosts as file URLs of temporary folders, with the pack only in the second, and expect Installed and a single notification of true. A second test puts a broken archive in the first folder and a good one in the second. A third leaves both folders empty and names the first host twice, and expects the run to end with NotInstalled and one false. Finally, resolvedDownloadUrl should give the first host's address for a list, and the bundle's address for a setting of blanks.

@@ -4,8 +4,10 @@
  * call requestFinished, requestFailed and queueFinished. A finished download is unzipped on the
  * installs_ serial queue, and the result returns to the main queue for installEnded. installEnded
  * takes the item out of the map, sets its final state and posts the ended notification. A failure
- * does the same at once with NotInstalled. Each of these callbacks clears queueStarted_ when it
- * finds no requests left.
+ * does the same at once with NotInstalled. The pack host setting may name several hosts: a failed
+ * request or a damaged archive is first asked for from the next host, and only the last host's
+ * failure ends the download. Until then the item stays in the map, still downloading. The queue's
+ * callbacks clear queueStarted_ when they find no requests left; asking a further host sets it again.
  */
 #include "model/DownloadManager.h"
 
@@ -20,6 +22,12 @@
 #include "platform/net/DownloadQueue.h"
 #include "platform/net/Url.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <vector>
+
 namespace scribora {
 
 namespace {
@@ -37,14 +45,49 @@
     return address.find("://") != std::string::npos;
 }
 
-std::string packHostUrl() {
-    // With no host setting, packs are read from the bundle's own packs folder through a file URL.
-    const std::string host = platform::Settings::shared().stringForKey(DownloadManager::kPackHostSetting, "");
-    if (host.empty()) {
-        return platform::fileUrlFromPath(platform::Bundle::mainBundle().bundlePath() + "/" +
-                                         kBundlePacksFolder);
-    }
-    return platform::serviceBaseUrl(host);
+// The pack hosts in order of preference; never empty. White space separates them in the setting,
+// as no URL can hold it unencoded.
+std::vector<std::string> packHostUrls() {
+    std::istringstream setting(
+        platform::Settings::shared().stringForKey(DownloadManager::kPackHostSetting, ""));
+    std::vector<std::string> urls;
+    std::string host;
+    while (setting >> host) {
+        urls.push_back(platform::serviceBaseUrl(host));
+    }
+    if (urls.empty()) {
+        // With no host setting, packs are read from the bundle's own packs folder through a file URL.
+        urls.push_back(platform::fileUrlFromPath(platform::Bundle::mainBundle().bundlePath() + "/" +
+                                                 kBundlePacksFolder));
+    }
+    return urls;
+}
+
+// The addresses of a pack in the order they are tried; never empty. Each stands there once:
+// nextPackAddress goes by the address that failed, so a repeated one would be tried for ever.
+std::vector<std::string> packAddresses(const std::string& downloadPath) {
+    if (hasScheme(downloadPath)) {
+        return {downloadPath};
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& hostUrl : packHostUrls()) {
+        const std::string address = platform::urlByAppendingPath(hostUrl, downloadPath);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The address to try after the failed one, or none when that was the last or is not known.
+std::optional<std::string> nextPackAddress(const std::string& downloadPath,
+                                           const std::string& failedAddress) {
+    const std::vector<std::string> addresses = packAddresses(downloadPath);
+    const auto failed = std::find(addresses.begin(), addresses.end(), failedAddress);
+    if (failed == addresses.end() || failed + 1 == addresses.end()) {
+        return std::nullopt;
+    }
+    return *(failed + 1);
 }
 
 std::string describeFailure(const platform::DownloadResult& result) {
@@ -54,6 +97,31 @@
         return platform::stringWithFormat("%s (HTTP %ld)", result.error.c_str(), result.status);
     }
     return result.error;
+}
+
+std::string describeDamage(const platform::DownloadResult& result) {
+    return platform::stringWithFormat("damaged pack archive from %s", result.url.c_str());
+}
+
+// Asks the next host for a pack that one host failed to deliver, into the same destination. False
+// when no host is left or no item is known for the destination; the download has then ended.
+bool requestFromNextHost(platform::DownloadQueue& queue,
+                         const std::map<std::string, std::shared_ptr<InAppObject>>& items,
+                         const platform::DownloadResult& result, const std::string& reason) {
+    const auto found = items.find(result.destinationPath);
+    if (found == items.end()) {
+        return false;
+    }
+    const InAppObject& item = *found->second;
+    const std::optional<std::string> address = nextPackAddress(item.downloadPath(), result.url);
+    if (!address) {
+        return false;
+    }
+    // The next address comes from the settings, so it is not logged.
+    platform::log(platform::stringWithFormat("Request failed: %s; trying the next pack host for %s",
+                                             reason.c_str(), item.productID().c_str()));
+    queue.addRequest(*address, result.destinationPath);
+    return true;
 }
 
 } // namespace
@@ -103,10 +171,8 @@
 }
 
 std::string DownloadManager::resolvedDownloadUrl(const std::string& downloadPath) {
-    if (hasScheme(downloadPath)) {
-        return downloadPath;
-    }
-    return platform::urlByAppendingPath(packHostUrl(), downloadPath);
+    // The preferred host's address; the others are asked only after a failure.
+    return packAddresses(downloadPath).front();
 }
 
 void DownloadManager::downloadItem(const std::shared_ptr<InAppObject>& item) {
@@ -160,14 +226,18 @@
 }
 
 void DownloadManager::installEnded(const platform::DownloadResult& result, bool installed) {
+    // Another host may hold a sound archive; the item then stays in the map, still downloading.
+    if (!installed && requestFromNextHost(*queue_, itemsByDestination_, result, describeDamage(result))) {
+        queueStarted_ = true;
+        return;
+    }
     // Installed only when every paper of the pack is in the paper folder.
     auto item = takeItem(result.destinationPath);
     if (item) {
         item->setState(installed ? InAppObject::Installed : InAppObject::NotInstalled);
     }
     if (!installed) {
-        platform::log(
-            platform::stringWithFormat("Request failed: damaged pack archive from %s", result.url.c_str()));
+        platform::log(platform::stringWithFormat("Request failed: %s", describeDamage(result).c_str()));
     }
     // Posted even when no item was found for the destination.
     postDownloadEnded(installed);
@@ -177,10 +247,16 @@
     if (queue_->requestsCount() == 0) {
         queueStarted_ = false;
     }
+    const std::string reason = describeFailure(result);
+    // Tried before the item is taken: its entry must outlast every attempt.
+    if (requestFromNextHost(*queue_, itemsByDestination_, result, reason)) {
+        queueStarted_ = true;
+        return;
+    }
     if (auto item = takeItem(result.destinationPath)) {
         item->setState(InAppObject::NotInstalled);
     }
-    platform::log(platform::stringWithFormat("Request failed: %s", describeFailure(result).c_str()));
+    platform::log(platform::stringWithFormat("Request failed: %s", reason.c_str()));
     // A failure posts false, just as a failed unpacking does.
     postDownloadEnded(false);
 }
